Drawing the outline of an ellipse or a rounded rectangle currently rasterises the whole filled shape twice, once at full size and once shrunk, and then subtracts one run list from the other. A tall shape with a thin outline therefore builds two complete lists only to discard them. The rule for how far a row reaches is also written separately for ellipses and rounded rectangles, although both are the same kind of shape. Outlines should be produced directly, row by row, and both shapes should follow a single row rule. The pixels of fills and outlines must stay the same, and outlines must stay normalized.

EllipseOutline and RoundRectOutline both work by set difference. Each fills a SpanList named outer with the whole shape, fills a second one named inner with the shape shrunk by width, and hands both to SpanList::Subtract. For a rounded rectangle of 12 x 8 with width 1, that means 8 runs in outer and 6 in inner, and both lists are dropped as soon as the result exists. The intermediate lists grow with the height of the box, and the general subtraction has to pair up rows that we already know line up.

The subtraction is more general than the job needs. Each row of the full shape is one run, and each row of the shrunken shape is at most one run on the same y. So the outline of a row is either the whole outer run, when the hole does not reach that row, or a piece on the left and a piece on the right. That can be decided from two runs at a time, provided I can ask for the run of a single row.

At present nothing answers that question. AddEllipseSpans computes the indent inside its own loop, and AddRoundRectSpans has another loop that separates top corner rows, bottom corner rows and the straight part, plus a separate loop for square corners. I therefore put the rule into one helper, RoundedRow, which takes a box, the corner sizes and a y, and returns a Span. It returns an empty run when the box has no such row or no width, so a hole that has closed up needs no separate treatment by its caller.

An ellipse fits the same rule exactly, because it is a rounded rectangle whose corners take up the whole box. Take a box 17 wide and 11 high, with corners 17 x 11. Rows 0 to 4 are below corner_h / 2, which is 5, and they call EllipseRowIndent(17, 11, row). The bottom part starts at 11 - (11 - 5), which is also 5, and there the corner row is row - (11 - 11), so the call is again EllipseRowIndent(17, 11, row). These are the arguments that AddEllipseSpans passes today for every row, so delegating to AddRoundRectSpans cannot move a pixel of the fill.

The same identity holds for the outline. EllipseOutline can pass the width and height of its box as corner sizes, and RoundRectOutline then uses corners reduced by 2 * width for the hole. Those are exactly the dimensions of the inset box, so the hole is still the inscribed ellipse that the present code subtracts. The ellipse outline thus becomes a single call, and the two outline functions no longer repeat each other.

Here are concrete values for the box {0, 0, 12, 8} with 4 x 4 corners and width 1. On row 3 the present code puts 0..12 into outer and 1..11 into inner, where the right end is excluded, and the difference is 0..1 and 11..12. In the new loop, RoundedRow returns 0..12 for the box. For the hole {1, 1, 11, 7} with 2 x 2 corners it returns 1..11, because y 3 is the hole's row 2, between its corners. The loop then adds the same two runs. On row 0 the hole has no row, so the whole outer run is added, just as subtracting nothing from it leaves it whole.

A wide outline is the case that needs care. With width 3 on the same box, the corners for the hole come out as -2, which RoundedRow clamps to 0, so the hole {3, 3, 9, 5} is square. That matches what AddRoundRectSpans does with negative corners now. With width 4 the hole has no height left, with a larger width its edges cross, and in both cases RoundedRow returns an empty run for each y, so the outline is the whole shape. The width test also has to come before the corner clamp, since std::clamp must not be given an upper bound below its lower one. A width of 0 gives equal outer and inner runs, so neither strict comparison succeeds and the result is empty, as it should be.

Normalization matters because the declaration of the outline functions promises it. The loop visits y in increasing order and adds the left piece before the right one. The two pieces never touch, because the hole's run between them is not empty. The list is therefore normalized as it is built and needs no Normalize call. An outer box without width returns early, so no empty run is ever added for it, and a box without height never enters the loop.

I considered keeping the subtraction and only reserving space or reusing a list, but that would leave both full rasterisations and the duplicated row rule in place. I also keep the row limit handling in AddRoundRectSpans as it is, because the fill code passes a row range and must still get only those rows. The number of indent calculations for an outline does not drop, since each corner row of the box and of the hole still needs its own. What goes away is the intermediate storage and the general subtraction.

Tests should pin the equivalence rather than the mechanism. For several odd and even box sizes and widths, the outline should equal SpanList::Subtract applied to the two filled shapes, run by run and not just pixel by pixel. The widths should include 0, one that just closes the hole and one beyond that. An ellipse fill should also equal a rounded rectangle fill with corners of the box size, with and without a row limit.

@@ -31,6 +31,25 @@
     *last = std::clamp<LONG>(rows->bottom - box.top, *first, h);
 }
 
+// The run that row y of a box covers when its corners are rounded by ellipses
+// corner_w x corner_h; an empty run when the box has no such row. Corners as
+// large as the box make the shape an ellipse.
+Span RoundedRow(const RECT& box, LONG corner_w, LONG corner_h, LONG y) {
+    LONG w = box.right - box.left;
+    LONG h = box.bottom - box.top;
+    LONG row = y - box.top;
+    if (w <= 0 || row < 0 || row >= h) return Span{y, box.left, box.left};
+    corner_w = std::clamp<LONG>(corner_w, 0, w);
+    corner_h = std::clamp<LONG>(corner_h, 0, h);
+    LONG indent = 0;
+    if (corner_w > 0 && row < corner_h / 2) {
+        indent = EllipseRowIndent(corner_w, corner_h, row);
+    } else if (corner_w > 0 && row >= h - (corner_h - corner_h / 2)) {
+        indent = EllipseRowIndent(corner_w, corner_h, row - (h - corner_h));
+    }
+    return Span{y, box.left + indent, box.right - indent};
+}
+
 RECT Inset(const RECT& box, LONG by) {
     return RECT{box.left + by, box.top + by, box.right - by, box.bottom - by};
 }
@@ -38,15 +57,7 @@
 }  // namespace
 
 void AddEllipseSpans(const RECT& box, SpanList& out, const RECT* rows) {
-    LONG w = box.right - box.left;
-    LONG h = box.bottom - box.top;
-    if (w <= 0 || h <= 0) return;
-    LONG first, last;
-    RowRange(box, rows, &first, &last);
-    for (LONG row = first; row < last; ++row) {
-        LONG indent = EllipseRowIndent(w, h, row);
-        out.Add(box.top + row, box.left + indent, box.right - indent);
-    }
+    AddRoundRectSpans(box, box.right - box.left, box.bottom - box.top, out, rows);
 }
 
 void AddRoundRectSpans(const RECT& box, LONG corner_w, LONG corner_h, SpanList& out,
@@ -54,40 +65,34 @@
     LONG w = box.right - box.left;
     LONG h = box.bottom - box.top;
     if (w <= 0 || h <= 0) return;
-    corner_w = std::clamp<LONG>(corner_w, 0, w);
-    corner_h = std::clamp<LONG>(corner_h, 0, h);
     LONG first, last;
     RowRange(box, rows, &first, &last);
-    if (corner_w == 0 || corner_h == 0) {
-        for (LONG row = first; row < last; ++row)
-            out.Add(box.top + row, box.left, box.right);
-        return;
-    }
-    LONG top_rows = corner_h / 2;
-    LONG bottom_start = h - (corner_h - top_rows);
     for (LONG row = first; row < last; ++row) {
-        LONG indent = 0;
-        if (row < top_rows) {
-            indent = EllipseRowIndent(corner_w, corner_h, row);
-        } else if (row >= bottom_start) {
-            indent = EllipseRowIndent(corner_w, corner_h, row - (h - corner_h));
-        }
-        out.Add(box.top + row, box.left + indent, box.right - indent);
+        Span run = RoundedRow(box, corner_w, corner_h, box.top + row);
+        out.Add(run.y, run.left, run.right);
     }
 }
 
 SpanList EllipseOutline(const RECT& box, LONG width) {
-    SpanList outer, inner;
-    AddEllipseSpans(box, outer);
-    AddEllipseSpans(Inset(box, width), inner);
-    return SpanList::Subtract(outer, inner);
+    return RoundRectOutline(box, box.right - box.left, box.bottom - box.top, width);
 }
 
 SpanList RoundRectOutline(const RECT& box, LONG corner_w, LONG corner_h, LONG width) {
-    SpanList outer, inner;
-    AddRoundRectSpans(box, corner_w, corner_h, outer);
-    AddRoundRectSpans(Inset(box, width), corner_w - 2 * width, corner_h - 2 * width, inner);
-    return SpanList::Subtract(outer, inner);
+    SpanList out;
+    if (box.right <= box.left) return out;
+    const RECT hole = Inset(box, width);
+    // Rows go down and runs go right without touching: out stays normalized.
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        Span outer = RoundedRow(box, corner_w, corner_h, y);
+        Span inner = RoundedRow(hole, corner_w - 2 * width, corner_h - 2 * width, y);
+        if (inner.left >= inner.right) {
+            out.Add(y, outer.left, outer.right);
+            continue;
+        }
+        if (outer.left < inner.left) out.Add(y, outer.left, inner.left);
+        if (inner.right < outer.right) out.Add(y, inner.right, outer.right);
+    }
+    return out;
 }
 
 }  // namespace win
